The seed writer for the score service's fuzzers gives them only one submission. Its text carries one fixed amount of trailing padding, although the format allows zero to four zeros, and its score is well inside the service's limit. The client's fuzzer gets the reply to that submission and to its repeat, but no reply to a score above the limit or to a client that submits too often. Please seed submissions with every padding length, a submission just over the score limit, and the service's replies in those two cases. The existing seeds should keep their names and requests.

The program builds a single submission, for the name "Ann" with the score 4200 and the country "Peru", and writes it as the `submit` seed. It then handles that address twice and keeps the two bodies as `stored` and `spent`. So the server's fuzzer starts from one submission text, and the client's fuzzer starts from the check reply, one first answer and one answer to a repeat. Any other form of the text, and any other refusal, has to be found by mutation.

Mutation is a poor way to get there. `SubmissionText` ends with `z=` and as many zeros as make the length a multiple of five, and `ParseSubmissionText` accepts nothing but the right padding. The text then goes through `EncodeText`, which packs bits into 5-bit characters. A fuzzer that changes the length of the name would have to correct the zeros through that encoding in the same step, so valid texts with other paddings are unlikely to turn up early.

The numbers show how narrow the present seed is. A check value is 32 hexadecimal digits, so the fixed parts of the text and the check value take 68 characters. "Ann", 4200 and "Peru" add 11, which gives 79 and therefore exactly one zero. Names of four, five, six and seven characters with the same score and country give 80, 81, 82 and 83 characters before padding, and so zero, four, three and two zeros. Together with the existing seed, that is each of the five cases.

I use consecutive name lengths on purpose, instead of choosing scores and countries that happen to hit each remainder. Five consecutive lengths cover all remainders modulo five whatever the length of the check value is, provided that it stays constant from one check to the next. If its width ever changes, the seeds still cover every padding, although the mapping from name to padding shifts. Each of these submissions gets its own check value from the real service, because sharing one would make them less like what a client sends. Building a submission from a check reply now happens in several places, so it moves into a small helper, `SubmitUrl`, which the existing `submit` seed uses as well with the same name, score and country.

For the score limit I take `settings.maxScore + 1` and do not write a number. With the default limit of 100,000,000 the seed carries 100000001, and it follows the setting if that is changed here. The service probably refuses such a score with a text of its own, so I keep both the request, as `submit_too_high`, and the reply, as `too_high`. Today neither exists.

The reply to a client that submits too often needs the limiter to trip. `RateLimits` allows 10 submissions per window by default, and by then this client has made three: the first one, its repeat and the one over the score limit. Repeating the spent address `perWindow` more times brings the total to 13, so the last reply is past the limit, and that is the one I write as `refused`. I could lower `perWindow` for this program instead, but then the earlier seeds would depend on a tight count. The loop relies on all attempts falling into one 60-second window, which a fixed clock guarantees; I still have to check that the service here runs with one.

Order matters for this last step. A refused client stays refused for a while, so any submission handled afterwards would get the refusal in place of its real answer. The loop therefore comes at the very end, after the page requests and the other new submissions. The six checks in total stay far below the 60 that the settings allow.

A test should run the program into an empty folder and decode the five ordinary submissions, expecting `ParseSubmissionText` to accept each and the zeros after `z=` to number zero to four, each once. It should also confirm that `too_high` and `refused` are not empty and that they differ from `stored`. The header comment describes what the two folders hold, so it has to mention the paddings and the refusals too.

@@ -1,6 +1,7 @@
 // Writes the first inputs of the fuzzers on the score service's wire, each made by the real
-// service and the game's own request builders: the requests a client sends (server_query)
-// and the replies the service gives (client_reply). Usage: fuzz_server_seeds OUT_DIR
+// service and the game's own request builders: the requests a client sends (server_query),
+// with a submission for every padding of its text, and the replies the service gives
+// (client_reply), refusals among them. Usage: fuzz_server_seeds OUT_DIR
 #include "http_limits.h"
 #include "service.h"
 #include "sqlite_storage.h"
@@ -33,6 +34,13 @@
     return params;
 }
 
+// The address of a submission that spends the check value given in `checkReply`.
+std::string SubmitUrl(const std::string& checkReply, const std::string& name, long long score) {
+    const std::string text =
+        scores::SubmissionText(name, score, scores::CheckValue(checkReply), "Peru");
+    return scores::SubmissionRequestUrl("", scores::EncodeText(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +64,7 @@
         const scoreserver::Reply checked = service.Handle(QueryOf(check), client);
         Put(out, "client_reply", "check", checked.body);
 
-        const std::string text =
-            scores::SubmissionText("Ann", 4200, scores::CheckValue(checked.body), "Peru");
-        const std::string submit = scores::SubmissionRequestUrl("", scores::EncodeText(text));
+        const std::string submit = SubmitUrl(checked.body, "Ann", 4200);
         Put(out, "server_query", "submit", submit);
         Put(out, "client_reply", "stored", service.Handle(QueryOf(submit), client).body);
         Put(out, "client_reply", "spent", service.Handle(QueryOf(submit), client).body);
@@ -66,6 +72,28 @@
         const std::string page = "/cgi/version.pl?show&prg=Korvanta&period=week&country=Peru";
         Put(out, "server_query", "page", page);
         Put(out, "server_query", "json", "/cgi/version.pl?show&prg=Korvanta&format=json");
+
+        // Names of four to seven characters: with the three of "Ann" above, the texts end in
+        // every padding there is, from no zeros to four.
+        for (const char* name : {"Star", "Comet", "Meteor", "Eclipse"}) {
+            const scoreserver::Reply fresh = service.Handle(QueryOf(check), client);
+            Put(out, "server_query", std::string("submit_") + name,
+                SubmitUrl(fresh.body, name, 4200));
+        }
+
+        // One point more than the service takes.
+        const scoreserver::Reply unspent = service.Handle(QueryOf(check), client);
+        const std::string tooHigh = SubmitUrl(unspent.body, "Ann", settings.maxScore + 1);
+        Put(out, "server_query", "submit_too_high", tooHigh);
+        Put(out, "client_reply", "too_high", service.Handle(QueryOf(tooHigh), client).body);
+
+        // A whole window's worth of submissions on top of those above goes over the limit.
+        // This comes last: from here on the client is refused.
+        scoreserver::Reply refused;
+        for (int i = 0; i < settings.submissions.perWindow; ++i) {
+            refused = service.Handle(QueryOf(submit), client);
+        }
+        Put(out, "client_reply", "refused", refused.body);
     }
     fs::remove_all(folder);
     return 0;
